When `registry_cleanup_expired` or `registry_load` raises on one record, the records before it have already been expired or added in memory. The registry then holds a half-applied result that the failed call never saved or completed. If testing a record's expiry or reading a file element raises, the registry should stay as it was before the call. Successful calls should give the same results as today.

Both functions change the registry while they are still finding out whether the whole pass can succeed. `registry_cleanup_expired` sets `state.expired` on a record as soon as `compare(now, expires, Py_GT)` says so, then goes on to the next record. `registry_load` stores each record in `keys`, the registry's own dict, before it has looked at the next element. Either loop can throw halfway, and nothing takes back what it has already done.

For the cleanup, `now` is the zone-aware UTC time, so comparing it with an `expires_at` that has no zone raises TypeError. Take two ACTIVE records: the first expired in 2020 with a zone, the second has an expiry without one. Under the present lines the first becomes EXPIRED, the second raises, and the save after the loop is not reached. The file therefore probably still says ACTIVE. A second call skips the first record, because it is no longer active, and raises on the second again, so cleanup does not get to save that change. For the load, take a registry holding kid "a" and a file whose "keys" array is a valid record "b" followed by the number 5. Today "b" is added, and then the ValueError about an element that is not an object is raised.

I separate deciding from applying in both. The cleanup collects the expired records in a list and changes their status only after every comparison has passed. The load gathers its records in a dict of its own and copies them into `keys` after the last element. In the examples, the first record then stays ACTIVE and the registry still holds only "a", while the same errors reach the caller. The alternative is to catch the error and undo the changes, but that needs the old statuses, the replaced records and the kids that were added. Saving the partial cleanup before rethrowing would put a half-finished result on disk.

Two details keep successful calls as they are. The same record object may sit in the registry under two kids, and today its second visit finds it no longer active, so it counts once. I therefore test the status again when applying, and count there. In the load, a repeated kid must still end with the later record in the position of the first, and a dict of its own gives exactly that. I copy with item assignment rather than `PyDict_Update`, so a dict subclass used as `_keys` still has its own `__setitem__` called.

Tests should pin down the two failing examples, checking both the error and the untouched state. They should also check that a cleanup with two expired records still returns 2 and saves, that a record held under two kids counts once, and that loading a file with a repeated kid keeps the later record. A failure in the applying step itself, such as a record class that refuses to have its status set, can still stop partway. That is a narrower case, and I leave it alone.

@@ -235,11 +235,20 @@
 
 int registry_cleanup_expired(const State& state, py::handle self) {
     py::object now = state.now();
-    int count = 0;
+    // Every expiry is tested before any record changes, so a test that raises
+    // (an expiry without a zone against the zone-aware time) leaves no record
+    // EXPIRED in memory but not in the file.
+    py::list due;
     for (py::handle record : records(state, self)) {
         if (!compare(record.attr(state.s_status), state.active, Py_EQ)) continue;
         py::object expires = record.attr(state.s_expires_at);
         if (expires.is_none() || !compare(now, expires, Py_GT)) continue;
+        due.append(record);
+    }
+    int count = 0;
+    for (py::handle record : due) {
+        // A record held under two kids changes, and counts, once.
+        if (!compare(record.attr(state.s_status), state.active, Py_EQ)) continue;
         record.attr(state.s_status) = state.expired;
         ++count;
     }
@@ -301,10 +310,13 @@
     py::object from_dict = signing_key.attr(state.s_from_dict);
     // SigningKey's own from_dict is run directly; a replacement is called.
     const bool own_from_dict = ks::py::is_bound_native(from_dict, state.native_from_dict, signing_key);
+    // The records are gathered apart and join the registry only once every
+    // element has been read, so a bad element leaves the registry as it was.
+    py::dict loaded;
     for (py::handle element : elements) {
         // Only the builder makes instances of the class: JSON makes none.
         if (built_in_parse && Py_IS_TYPE(element.ptr(), reinterpret_cast<PyTypeObject*>(cls.ptr()))) {
-            keys[element.attr(state.s_kid)] = element;
+            loaded[element.attr(state.s_kid)] = element;
             continue;
         }
         if (!PyDict_Check(element.ptr())) {
@@ -312,8 +324,10 @@
                                      bad_file_message(storage_path, "an element of \"keys\" is not an object"));
         }
         py::object record = own_from_dict ? signing_key_from_dict(state, signing_key, element) : from_dict(element);
-        keys[record.attr(state.s_kid)] = record;
-    }
+        loaded[record.attr(state.s_kid)] = record;
+    }
+    // Set item by item, as a dict subclass in _keys may have its own __setitem__.
+    for (auto item : loaded) keys[item.first] = item.second;
 }
 
 void raise_os_error(const FileError& e) {
